The loopback tests in the window tests judge a run by its message box and by how many board calls it makes. They don't show which values reach the digital port, so a run that skips one value and repeats another still passes. The board without a port is checked only by the absence of a box, which a dead button would also satisfy. Please make the tests pin the values written by Start with two bit clicks, by loopback runs on good and stuck wires, and by a bit click after a loopback on a started device.

The window tests already have a call log, and CallsWith filters it by substring. That is good for counting calls and for spotting one known text, but it gives no direct way to ask which values went to the digital port. The loopback tests suffer most from this, because the whole point of a loopback run is to drive the port through its range of values.

The clearest case is the test that runs the loopback on an already started device. It counts lines containing Init(QorInitPort for one device and expects 512, which the comment explains as 256 values, each written once and read once. The count doesn't prove the explanation. Suppose the run writes 0 twice and never writes 0x80. There are still 256 writes and 256 reads, the port still ends on 255, and the later read still shows "FF". Every one of those checks passes, yet bit 7 on its own is never exercised.

The same gap exists in the loop over the three boards. Each Case holds a driver, a message and a caption, so the good wire is judged by its text and by one Connect call. The comment above the table says that a count of writes after the loop looks at the calls of the last board, so that board has some cover, but the loop itself doesn't compare written values for any board. I want each case to state what should have been written.

I will add a fixture helper, PortWrites, that returns the port values in log order. It starts from CallsWith("Init(QorInitPort, op=1"), because the comment on CallsWith says that op=1 narrows the match to writes. From each line it takes the text after "value=" and parses it with std::stoul in base 16. That base accepts the 0x prefix, and parsing stops at the closing parenthesis, so a logged value=0x00000081) becomes 0x81. A line with no value records a failure and is skipped, so that a changed log format can't quietly shorten the list.

The alternative is more substring checks, one per expected value. For a full loopback that means 256 searches, and they would still miss a value written twice unless they were paired with a count. A list of integers compares in one EXPECT_EQ, and a failure prints both lists. A second small helper, AllPortValues, builds the values 0 to 255 in ascending order, because two tests need that expectation.

I have to be careful about order. The existing comments say that the mismatch message names the value written first, which is 0, and that the loopback ends with 255. They don't promise that everything between goes up one by one. So in the started test I will check the front and the back of the list as logged, then sort it and compare it with AllPortValues. In the loop over the boards I will also sort before comparing. This pins that each value is written exactly once without demanding a sequence that nobody has stated.

For the two stuck wires the expected list is just 0. Both messages show that 0 was written and something else came back: 00001000 on one board and 11111111 on the other. The run reports the first mismatch, so going further would be a change in behaviour worth noticing. With the present loop, a run that reported that mismatch and then kept writing would pass on the first stuck board; with the new column, its list would hold more than 0 and the comparison would fail.

The board without a port needs a different check. Its comment says it is connected and nothing is tested, but the only assertion after the click is that no box opens. A button that did nothing at all would satisfy that. I will clear the log after the driver is chosen, so that calls made by the probe don't count, and then expect one Connect call and an empty list of port writes. Together these say what the comment says.

Two places gain a short exact sequence. In the Start test, the log holds everything since Start, so after clicking b7 and b0 the writes must be 0x00, 0x80 and 0x81, whereas the present line only checks that OutValue ends at 0x81. In the started loopback test, the value stays 0x3C while the port holds 255. A click on b0 should then write 0x3D, show 00111101 on the buttons and read back as "3D". That pins that the click builds on the window's value and not on the 0xFF left by the test.

All existing assertions stay, including the 512 count, since it also covers the reads and ties them to a single device name. No new include should be needed: std::sort is already covered by the algorithm header, and std::stoul comes with string. The one assumption I carry over is that all the simulated boards log a port write in the same form; that is probably so, as they share one control file and call log, and PortWrites would fail loudly if a write line carried no value.

@@ -78,6 +78,27 @@
     for (const std::string& line : Calls())
       if (line.find(part) != std::string::npos) out.push_back(line);
     return out;
+  }
+  // The values written to the digital port since the last ClearCalls, in log order. Port reads are
+  // left out.
+  std::vector<int> PortWrites() {
+    const std::string mark = "value=";
+    std::vector<int> values;
+    for (const std::string& line : CallsWith("Init(QorInitPort, op=1")) {
+      const auto at = line.find(mark);
+      // A write without a value fails the test here, so it cannot shorten the list unnoticed.
+      EXPECT_NE(at, std::string::npos) << line;
+      if (at == std::string::npos) continue;
+      // Base 16 accepts the 0x prefix, and the number ends at the closing parenthesis.
+      values.push_back(static_cast<int>(std::stoul(line.substr(at + mark.size()), nullptr, 16)));
+    }
+    return values;
+  }
+  // What a complete loopback test writes, in ascending order.
+  static std::vector<int> AllPortValues() {
+    std::vector<int> values;
+    for (int value = 0; value <= 0xFF; ++value) values.push_back(value);
+    return values;
   }
   // Removing a file that is not there is no error, so this may be called twice in a row.
   void ClearCalls() { std::filesystem::remove(log_); }
@@ -257,6 +278,8 @@
   form->b0->Click();
   // Bit 7 and bit 0 together: 0x80 + 0x01 = 0x81.
   EXPECT_EQ(form->OutValue(), 0x81);
+  // The zero of Start, then one write for each click, the second on top of the first.
+  EXPECT_EQ(PortWrites(), (std::vector<int>{0x00, 0x80, 0x81}));
   // The input field is empty until the first tick, so its first text marks the read. Both buttons
   // were clicked before messages are processed, hence that read already sees 0x81. The limit of
   // 5000 ms leaves room for a late 1000 ms tick.
@@ -451,14 +474,15 @@
     const char* driver;
     const char* text;
     const char* caption;
+    std::vector<int> written;  // ascending
   };
   // The message names the value written first and the value read second. On QSB-DIO8F bit 3 reads
   // as 1, so writing 0 returns 00001000; on QSB-1614U writing 0 returns all ones. QSB-1614U has to
   // stay last, because the count of writes after the loop looks at its calls.
   const Case cases[] = {
-      {"QSB-DIO8A", "Ошибок нет", "OK"},
-      {"QSB-DIO8F", "Ошибка сравнения. Вход : 00000000 Выход : 00001000", "NULL"},
-      {"QSB-1614U", "Ошибка сравнения. Вход : 00000000 Выход : 11111111", "NULL"},
+      {"QSB-DIO8A", "Ошибок нет", "OK", AllPortValues()},
+      {"QSB-DIO8F", "Ошибка сравнения. Вход : 00000000 Выход : 00001000", "NULL", {0}},
+      {"QSB-1614U", "Ошибка сравнения. Вход : 00000000 Выход : 11111111", "NULL", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
@@ -471,6 +495,10 @@
     EXPECT_EQ(boxes[0].Text, c.text);
     EXPECT_EQ(boxes[0].Caption, c.caption);
     EXPECT_EQ(boxes[0].Flags, static_cast<UINT>(MB_OK));
+    // A good wire gets each value once; on a stuck one the test ends at the first mismatch.
+    auto written = PortWrites();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, c.written);
     // Its own device for the test, unloaded afterwards.
     EXPECT_EQ(CallsWith("Connect(").size(), 1u);
     // The session by itself keeps the device loaded after a loopback test; the window has
@@ -492,8 +520,12 @@
   Control("");
   Choose("QSB-DAC2");
   TDialogService::Instance().ClearRecords();
+  ClearCalls();
   form->BitBtn1->Click();
   EXPECT_TRUE(Boxes().empty());
+  // The connection shows that the click was acted on, so the missing box is no dead button.
+  EXPECT_EQ(CallsWith("Connect(").size(), 1u);
+  EXPECT_TRUE(PortWrites().empty());
   // A refused connection goes to the error line.
   Control("fail = connect\n");
   // Probing does not connect, so choosing the driver raises no box even while connections are
@@ -522,6 +554,13 @@
   // All 256 values, each written once and read once, make 512 port calls. Counting them under a
   // single device name shows that no second device took part.
   EXPECT_EQ(CallsWith(device + " Init(QorInitPort").size(), 512u);
+  // The count alone would not notice one value skipped and another written twice.
+  auto written = PortWrites();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), 0x00);
+  EXPECT_EQ(written.back(), 0xFF);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, AllPortValues());
   EXPECT_TRUE(form->Session().HasDevice());
   EXPECT_TRUE(form->Connected());
   // The value and buttons stay; the port keeps the last value tested.
@@ -530,6 +569,13 @@
   form->TimerTimer(form->Timer);
   // The loopback test ends with 255, and the window does not write 0x3C back afterwards.
   EXPECT_EQ(form->Edit_In_Hex->Text(), "FF");
+  // The next click builds on the value of the window, 0x3C, and not on the 0xFF left on the port.
+  ClearCalls();
+  form->b0->Click();
+  EXPECT_EQ(PortWrites(), std::vector<int>{0x3D});
+  EXPECT_EQ(ButtonsDown(), "00111101");
+  form->TimerTimer(form->Timer);
+  EXPECT_EQ(form->Edit_In_Hex->Text(), "3D");
 }
 
 TEST_F(PortTesterWindow, PictureOfTheStartedWindow) {
